Replay takes one file only. A console kept over several days, or split over several files, cannot be replayed as a whole: a folder given as the replay file counts as unreadable, and the session stays unconnected. Let a folder be replayed as one console, with the lines of its kept log files interleaved by time. Files that cannot be read or are not kept logs are left out, and a folder with no kept lines still leaves the session unconnected. The notice about another box should carry the time of the line that caused it, live too, and should not appear twice when the record already holds it.

`BoxSession::replay` opens `fileName` as a `QFile`, and when that fails it writes "replay file not readable:" to the `lcSession` category and returns. `QFile` does not open a directory for reading, so a folder takes exactly that path. The return comes before `setConn(ConnState::connected(replayPortPath))`, so the session never pretends to be connected and nothing is replayed.

That matters because a kept console is rarely one file. The log keeper writes a file per box and day, and it starts a further part when a file reaches its size limit. A session that runs past midnight is therefore spread over at least two files, and so is one that changes boxes. Whoever studies a fault across such a border has to replay the pieces separately, and each replay starts from an empty state.

The folder is the natural thing to name, so I keep the single string that `replay` receives and decide by `QFileInfo(fileName).isDir()`. Anything that is not a directory goes on as before: `ConsoleRecord::read` is tried first, and bytes that it does not recognise go to `receive` with a line feed added. The message for an unreadable file also stays the same, because the opening moves as a whole into a small function that both branches use.

For a folder, I read every regular file that `QDir::Files` lists and ask `ConsoleRecord::read` whether it is a record. I do not filter by file name, because that would tie this code to the keeper's naming, while the reader already decides by content. A file that gives no record is left out with a line in `lcSession`, and so is one that cannot be opened. A record without lines contributes nothing. One stray file should not cost the user the rest of the folder.

A plain capture deserves a word, because a single one can be replayed and one inside a folder cannot. A capture has no times, so `receive` stamps all its lines with the present moment. Among dated lines there is no right place for it, so leaving it out is more honest than putting it at the end as if it were the latest traffic.

The order of the lines is the main design question. Joining whole files is not enough: if box A is used in the morning, box B at noon and box A again in the evening, A's file for that day surrounds B's. Joined whole, the two files would put A's evening before B's noon, and the state would end on the wrong box. The lines have to be interleaved.

A plain sort of all lines by `at` is the obvious alternative, but I reject it because it can change the order inside a file. The clock can be set back while a file is written, and then the file's order is right and the times are not. The notice about another box is a second case: `takeLine` puts it into the log before the line that caused it, but `noticeText` stamps it with a fresh `now()`, which can be a millisecond later than the line's `at`. A sort would move such a notice behind its line.

So I merge instead. At each step the merge looks at the next unread line of each file and takes the earliest one, which leaves every file's own order alone. On equal times it takes the line from the file that comes first in the list, and the list is sorted by the time of each file's first line. That way a later part of a long day does not overtake the part before it. File names would be a poor tie-breaker, since a part 10 can sort before a part 2.

As an example, take a folder with one file that holds lines at 23:59:58 and 23:59:59, and another that holds one line at 00:00:01 of the next day. Today `QFile::open` fails on the folder, the log stays without those lines and the connection is not set. With the merge, `replayRecorded` gets three lines in that order, and then `setConn` reports the connected state at `replayPortPath`. If the folder holds only a picture and a text file, the merged list should be empty, a line in `lcSession` says so, and the method returns before `setConn`, as it does for an unreadable file.

A folder with several boxes makes a weakness in `takeLine` much easier to see. When `m_state.ingest(line, at)` returns true, the notice goes through `noticeText`, which uses `now()`. In a replay, `at` comes from the record, so a line from 10:00 last Tuesday gets a notice with today's time just before it. The notice belongs to the line, so I append it with `at`. In live use, `at` is the time its chunk arrived, so the notice's time moves by no more than the moment between the two clock readings.

The same place also doubles the notice. The record of a live box change already contains it, because `takeLine` logs the notice and then the line. On replay the recorded notice enters the log, the line follows, `ingest` returns true again, and a second notice is made. I compare the text with the newest log entry and skip the append when they are equal. In live use this never hides anything, since the line that caused a notice is itself appended right after it, so two such notices are never neighbours. A record made in another language still gets a second notice, because the texts differ; I accept that rather than guess at the meaning of translated text.

The comparison needs the text exactly as the log holds it, with its leading mark. That mark is currently added inside `noticeText`. I move it into one small function that both places call, so the two spellings cannot drift apart, and `noticeText` keeps its result and its use of `now()`.

The cost is memory: all files of the folder are parsed before the first line is replayed. The log itself is capped, but the state should see every line, so I do not cut the older ones away. The merge scans the files once for each line, which is cheap for the handful of files that the keeper leaves in a folder by default. A support report saved in the same folder also counts as a record, so its lines would appear beside the same lines from the kept file. It still has to be checked that the `replay` command line option passes a folder through without testing for a file first.

Tests should pin down the interleaving with an A, B, A day in two files, and two files whose neighbouring lines have the same time. They should also cover a folder that mixes a kept log with a plain capture, and an empty folder, which must leave `conn()` disconnected. For the notice, a record with a box change should give exactly one notice before the line when the record already holds it. When the record does not hold it, the new notice should carry the line's own time. A single kept file and a plain capture should replay as they do now, apart from that notice.

@@ -3,9 +3,12 @@
 
 #include "ConsoleParser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "kitewell.session", QtInfoMsg)
@@ -24,6 +27,76 @@
     }
     return {};
 }
+
+namespace {
+
+using RecordedLines = QList<ConsoleRecord::Line>;
+
+// A notice of the session as the log holds it.
+QString noticeEntry(const QString &text)
+{
+    return QStringLiteral("· ") + text;
+}
+
+std::optional<QByteArray> readReplayFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcSession) << "replay file not readable:" << file.fileName();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The records in a folder, the one that starts first in front. Other files are left out: a plain
+// capture has no times, so it has no place among the others.
+QList<RecordedLines> readReplayFolder(const QString &path)
+{
+    QList<RecordedLines> files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<QByteArray> bytes = readReplayFile(entry.filePath());
+        if (!bytes)
+            continue;
+        std::optional<RecordedLines> lines = ConsoleRecord::read(*bytes);
+        if (!lines)
+            qCInfo(lcSession) << "not a kept log, left out of the replay:" << entry.filePath();
+        else if (!lines->isEmpty())
+            files.append(*std::move(lines));
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RecordedLines &a, const RecordedLines &b) {
+                         return a.constFirst().at < b.constFirst().at;
+                     });
+    return files;
+}
+
+// One console out of several files: always the earliest of the files' next lines. Not a sort:
+// the order within a file is right even where the clock was set back.
+RecordedLines mergeByTime(const QList<RecordedLines> &files)
+{
+    qsizetype total = 0;
+    for (const RecordedLines &lines : files)
+        total += lines.size();
+    RecordedLines merged;
+    merged.reserve(total);
+    QList<qsizetype> next(files.size(), 0);
+    while (merged.size() < total) {
+        qsizetype from = -1;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (next[i] == files[i].size())
+                continue;
+            // At equal times the file that started first goes first.
+            if (from < 0 || files[i][next[i]].at < files[from][next[from]].at)
+                from = i;
+        }
+        merged.append(files[from][next[from]]);
+        ++next[from];
+    }
+    return merged;
+}
+
+} // namespace
 
 BoxSession::BoxSession(QObject *parent) : BoxSession(Options{}, parent) {}
 
@@ -113,16 +186,22 @@
 
 void BoxSession::replay(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCInfo(lcSession) << "replay file not readable:" << file.fileName();
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (const std::optional<QList<ConsoleRecord::Line>> recorded = ConsoleRecord::read(bytes))
-        replayRecorded(*recorded);
-    else
-        receive(bytes + '\n'); // the line feed completes a last line that has none
+    if (QFileInfo(fileName).isDir()) {
+        const RecordedLines lines = mergeByTime(readReplayFolder(fileName));
+        if (lines.isEmpty()) {
+            qCInfo(lcSession) << "no kept log lines in the replay folder:" << fileName;
+            return;
+        }
+        replayRecorded(lines);
+    } else {
+        const std::optional<QByteArray> bytes = readReplayFile(fileName);
+        if (!bytes)
+            return;
+        if (const std::optional<RecordedLines> recorded = ConsoleRecord::read(*bytes))
+            replayRecorded(*recorded);
+        else
+            receive(*bytes + '\n'); // the line feed completes a last line that has none
+    }
     setConn(ConnState::connected(replayPortPath));
     refreshPorts();
 }
@@ -175,8 +254,15 @@
     m_gate.tap(line);
     if (suppress && ConsoleParser::trimmed(line) == u"OK")
         return false;
-    if (m_state.ingest(line, at))
-        noticeText(qtTrId("log.other_box").arg(m_state.boxName().value_or(QString())));
+    if (m_state.ingest(line, at)) {
+        // At the line's own time, which in a replay is the record's. A record of the change has
+        // the notice already, right before the line: it is not made twice.
+        const QString text =
+            noticeEntry(qtTrId("log.other_box").arg(m_state.boxName().value_or(QString())));
+        const QList<LogLine> &entries = m_log.entries();
+        if (entries.isEmpty() || entries.constLast().text != text)
+            m_log.append(at, text, LineLevel::event);
+    }
     if (const std::optional<QString> path = m_conn.connectedPath()) {
         const std::optional<QString> uid = m_state.boxName();
         if (uid && uid->startsWith(u"LN-")) {
@@ -207,7 +293,8 @@
 }
 
 // The lines as they were logged, each at its own time: the box's go through the state as live
-// ones did, the sent lines and the notices only into the log.
+// ones did, the sent lines and the notices only into the log. The files of a folder come here
+// merged into one list.
 void BoxSession::replayRecorded(const QList<ConsoleRecord::Line> &lines)
 {
     std::optional<QDateTime> lastReceived;
@@ -263,7 +350,7 @@
 
 void BoxSession::noticeText(const QString &text)
 {
-    m_log.append(now(), QStringLiteral("· ") + text, LineLevel::event);
+    m_log.append(now(), noticeEntry(text), LineLevel::event);
 }
 
 // --- Answers ----------------------------------------------------------------------------------
